The helper that runs the ini reader for our tests does not check most of its own set-up. If the ini text cannot be written, or stdout cannot be redirected or read back, the test carries on. It then fails with a misleading mismatch, crashes, or passes a case that expects no output. A failure part way can also leave the test program in the temporary directory or with stdout still redirected. A set-up failure should fail the test with a message saying what went wrong, and the working directory and stdout should be put back afterwards.

RunIni does a lot of system work before and after the one call it is about. It makes a directory, changes into it, writes files, swaps file descriptor 1, and afterwards undoes all of that. Of these steps only mkdtemp has its result checked by the helper. The dup, dup2, fopen and stream results are used as if they could not fail, so a problem in the test environment shows up as something else.

The worst outcome is a false pass. The captured text comes from inserting std::ifstream(outFile).rdbuf() into a stringstream. If that file cannot be opened, the insertion fails silently and text.str() is the empty string. A case that expects no output then compares equal although nothing was captured. The same happens when dup2 fails, because the reader prints to the real stdout and the capture file stays empty.

Writing the ini file has a similar gap. The temporary std::ofstream writes its buffer out when it is destroyed, and nobody looks at its state. Take the content "Aggressivity = 120\n", which is 19 bytes, on a full disk. Today the file is created empty, ReadIniFile finds nothing to apply, and the failure a developer sees is probably a wrong aggressivity value. That points at the parser and not at the disk.

With explicit checks the same input behaves differently. The stream is closed before its state is tested, so the delayed write has already happened and its error is known. The helper then throws a std::runtime_error whose text is "cannot write " followed by the full path, which ends in Vornalith.ini. ReadIniFile is never reached, and no misleading comparison is made.

The second example is a process that has run out of descriptors. Today dup(1) returns -1 into savedStdout, and std::fopen probably returns null as well, so fileno is called on a null pointer, which is undefined behaviour. If only dup fails, dup2(savedStdout, 1) later fails too, and descriptor 1 keeps pointing at a file in a directory that is about to be deleted. Everything the test program reports after that is lost. Under the new code the first failing dup throws a std::system_error starting with "cannot keep stdout", followed by the system's reason, before descriptor 1 is touched.

I choose exceptions over a chain of ASSERT macros because RunIni returns a std::string, and googletest's fatal assertions only work in functions returning void. EXPECT, which the mkdtemp check uses now, records a failure but lets the function continue with a directory that does not exist. A throw leaves the helper at once, and googletest by default reports an exception from a test body as a failure with its what() text.

Throwing is only safe if the clean-up runs on every way out. At present the directory and the descriptor are restored by plain statements near the end, so fs::current_path(dir) or anything after it that throws skips them. I therefore tie each restoration to the lifetime of a small object. One object holds the previous working directory, and another holds the duplicate of descriptor 1.

The temporary directory itself needs no new code. The test support already has TempDir, which takes a name prefix, throws when no directory can be made and removes the directory when it is destroyed. With the prefix "vornalith-ini" it uses the same name pattern as today. One small difference is that it ignores an error while removing the directory, where fs::remove_all(dir) would throw. I accept that, because a leftover temporary directory says nothing about the ini reader.

The order of destruction matters. TempDir is declared first and the working directory guard second, so the process returns to its old directory before the temporary one is deleted. CloseBook still runs before the return, which means that a book opened from the temporary directory is closed while its directory exists.

The redirection needs its own scope inside RunIni, since the captured file can only be read once the buffered output is in it. Closing that inner block right after ReadIniFile flushes stdout and restores descriptor 1. The flush has to come first, as it does now, or buffered warnings would reach the real stdout. Afterwards the file is opened for reading, and a failure to open it is recorded with an EXPECT, so that CloseBook is still reached.

The constructor of the redirection object needs care, because C++ does not run a destructor for an object whose constructor throws. If fopen or dup2 fails, the constructor has to close the FILE and the saved descriptor itself. It must also copy errno before those calls, since fclose and close may overwrite it. Once dup2 has succeeded the FILE can be closed at once, because descriptor 1 refers to the same open file independently.

A destructor should not throw, so problems during restoration are reported with EXPECT. For stdout the position of those checks is important. Googletest prints failures to stdout, and a message printed before descriptor 1 is restored would end up in the capture file. I store the results of the flush and of dup2, restore the descriptor, and only then check them. A failed flush deserves a check because it means that the captured text may be cut short.

MissingFileChangesNothing repeats the same directory handling by hand. It already stops when mkdtemp fails, but it returns to the old directory only if every statement in between completes. Using the same two objects there removes that dependency and keeps one way of doing it. Its use of googletest's own stdout capture stays, and so do its expectations on tt_entries and aggressivity, which do not depend on the current directory.

The cases themselves should need no change: with a working environment RunIni returns the same text and leaves the same globals to check. A set-up failure ends the test at the first affected case, which is reasonable, since a full disk or exhausted descriptors would hit the following ones too. I do not plan a test that provokes these failures. Doing so would mean exhausting descriptors or disk space inside the test process, and that could disturb unrelated tests more than it would prove.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "book/book.h"
@@ -24,6 +27,7 @@
 #include "search/game_state.h"
 #include "tests/book_writer.h"
 #include "tests/saved_globals.h"
+#include "tests/temp_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -32,9 +36,62 @@
 // Other files of the working directory, by name.
 using IniFiles = std::vector<std::pair<std::string, std::string>>;
 
+// Writes bytes to the file at path unchanged; throws naming the file when that fails.
+void WriteOrThrow(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes the buffered rest, so its errors show in the state checked below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes dir the working directory for the life of the object.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot return to " << saved_.string() << ": " << ec.message();
+  }
+
+ private:
+  const fs::path saved_;
+};
+
+// Sends file descriptor 1 to the file at path for the life of the object.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const fs::path& path) : saved_(dup(1)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot keep stdout");
+    // Flushing first keeps earlier buffered output out of the capture.
+    std::fflush(stdout);
+    FILE* out = std::fopen(path.c_str(), "w");
+    const bool moved = out != nullptr && dup2(fileno(out), 1) == 1;
+    const int error = errno;
+    // After dup2 descriptor 1 keeps the file open by itself.
+    if (out != nullptr) std::fclose(out);
+    if (moved) return;
+    close(saved_);
+    throw std::system_error(error, std::generic_category(), "cannot send stdout to " + path.string());
+  }
+  ~StdoutToFile() {
+    // This flush must come before descriptor 1 is restored, or buffered warnings would reach the
+    // real stdout and not the file. The checks come last, as their messages go to stdout too.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved_, 1) == 1;
+    close(saved_);
+    EXPECT_TRUE(flushed) << "the captured output was not written in full";
+    EXPECT_TRUE(restored) << "stdout was not restored after the capture";
+  }
+
+ private:
+  const int saved_;
+};
+
 // Runs ReadIniFile on the given file content in a fresh working directory
 // (holding the files given too) with default settings and returns what it
-// printed.
+// printed. Throws when the directory, a file or the capture cannot be set up.
 std::string RunIni(const std::string& content, const IniFiles& files = {}) {
   // Both default setters run before each case, so a value set by one row never carries into the
   // next. ponder starts at 1 so that "Pondering = off" visibly clears it and an unknown token
@@ -44,39 +101,29 @@
   ponder = 1;
   // ReadIniFile takes no path and finds INI_FILE_NAME through the working directory, so the test
   // changes into the new directory and changes back afterwards.
-  const fs::path saved = fs::current_path();
-  // mkdtemp fills in the six X's in place, so pattern then names the created directory.
-  std::string pattern = (fs::temp_directory_path() / "vornalith-ini-XXXXXX").string();
-  EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  fs::current_path(dir);
+  // Both objects end in reverse order, also on a throw: the directory is left, then removed.
+  const TempDir temp("vornalith-ini");
+  const fs::path dir = temp.path;
+  const InDirectory inDir(dir);
   // Binary mode writes "\r\n" and missing final newlines exactly as given, which the line-ending
   // cases rely on.
-  std::ofstream(dir / INI_FILE_NAME, std::ios::binary) << content;
-  for (const auto& file : files) std::ofstream(dir / file.first, std::ios::binary) << file.second;
-
-  // Flushing first keeps earlier buffered output out of the capture. dup keeps the real stdout,
-  // and dup2 sends descriptor 1 to the file so the reader's printing lands there.
-  std::fflush(stdout);
+  WriteOrThrow(dir / INI_FILE_NAME, content);
+  for (const auto& file : files) WriteOrThrow(dir / file.first, file.second);
+
   const fs::path outFile = dir / "stdout.txt";
-  FILE* out = std::fopen(outFile.c_str(), "w");
-  int savedStdout = dup(1);
-  dup2(fileno(out), 1);
-  ReadIniFile();
-  // This flush must come before descriptor 1 is restored, or buffered warnings would reach the
-  // real stdout and not the file.
-  std::fflush(stdout);
-  dup2(savedStdout, 1);
-  close(savedStdout);
-  std::fclose(out);
-
+  {
+    const StdoutToFile capture(outFile);
+    ReadIniFile();
+  }
+
+  // Without this check an unreadable capture would pass for a reader that printed nothing.
+  std::ifstream captured(outFile);
+  EXPECT_TRUE(captured.is_open()) << "cannot read the captured output in " << outFile.string();
   std::stringstream text;
-  text << std::ifstream(outFile).rdbuf();
+  text << captured.rdbuf();
   // A row may have opened other.vnl from the temporary directory, so the book is closed before the
   // directory is removed.
   CloseBook();
-  fs::current_path(saved);
-  fs::remove_all(dir);
   return text.str();
 }
 
@@ -300,17 +347,13 @@
 TEST_F(Ini, MissingFileChangesNothing) {
   SetFirstSettingDefaults();
   SetSecondSettingDefaults();
-  const fs::path saved = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "vornalith-ini-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::current_path(pattern);
+  const TempDir temp("vornalith-ini");
+  const InDirectory inDir(temp.path);
   // With no ini file present, gtest's own stdout capture is enough to show that nothing is printed
   // and that the defaults for table size and aggressivity stay in place.
   testing::internal::CaptureStdout();
   ReadIniFile();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  fs::current_path(saved);
-  fs::remove_all(pattern);
   EXPECT_EQ(tt_entries, 524288u);
   EXPECT_EQ(aggressivity, 100);
 }
